A ballistic shot (kind 1) whose definition has zero or negative gravity gets a reach computed as if it flew straight, but its launch angles still come from the arc formula, which only makes sense for positive gravity. The pitch then has nothing to do with where the target is, so a weapon can consider a target in reach and fire somewhere else. ShotBallistics_Solve should aim such shots directly at the target, without applying the definition's pitch offset. Angles of shots with positive gravity, angles of the other kinds and all reported ranges must stay as they are.

ShotBallistics_Range and ShotBallistics_Solve disagree about kind 1. Range reads the gravity word at offset 220 and, when it is zero or below, returns StraightRange, so it treats the shot as one that flies in a line. Solve switches on the kind alone, and every kShotBallistic definition goes through the arc formula, whatever its gravity is. The two answers for one definition therefore describe two different flights.

The arc formula ends in Atan2Wide with v2 + s as the first argument and g * d as the second. With gravity 0 the second argument is 0 at any distance. An arctangent with a zero x can only give 0, a quarter turn up or a quarter turn down, so the slope to the target is lost. With negative gravity and a target some distance away, the second argument is negative, and the angle lies more than a quarter turn from level, which means the barrel points backwards.

Take a kind 1 definition with gravity 0 and a target at dx 5000, dy 0, dz 5000. The right pitch is an eighth of a turn, about 0x2000. The present code can only produce 0, 0x4000 or -0x4000, depending on v2 + s, and none of these points at the target. If dz is -5000 instead, the right pitch is about -0x2000, which packs as about 0xE000 in the high half, and the present code has the same three wrong choices. With the straight solution both targets get the expected pitch, and the heading is 0 in both.

This matters because both functions feed the same weapons. Buildings and units call Solve from the muzzle to the aim point, while the model runtime folds Range into the army's weapon range. With speed 100, lifetime 60 and no ramp time, Range reports 6000 for such a shot, so a target 5000 units away along the ground counts as reachable. Its shot should then leave along the line that this reach assumes.

The smallest fix would be a second g <= 0 test inside the ballistic case of Solve. I prefer to make the decision once, because the fault comes from two functions each interpreting the kind for itself. A small classification, FlightOf, maps a definition to a straight flight, an arc or a drop, and both switches run on its answer. Kind 1 counts as an arc only when gravity is above 0, which is exactly the boundary Range uses today. The arc case of Range therefore still divides only by a positive g.

The default case of Solve already computes what a straight flight needs: FixedMath_SphericalFromComponents on the three differences, then a pitch limited to 0x4000. I move that into SolveStraight so that kinds 0 and 3 and the gravity-free kind 1 share it. The heading does not change for kind 1, since both FixedMath_PolarFromXY and the spherical function are documented to return the 16-bit Atan2 of dy and dx.

The one detail that cannot simply be shared is the word at offset 632, which the default case adds to the pitch. The arc's final pitch does not include it, and the slot's pitchOffset is described as something subtracted again when the shot moves, while kind 1 has its own velocity vector. Adding the word for kind 1 would probably tilt the shot off its target with nothing to undo the tilt. SolveStraight therefore uses an offset of 0 for kShotBallistic and keeps word 632 for the other kinds.

Negative gravity deserves a remark. A shot that is really pushed upwards would drift above a straight aim, and a separate formula could correct for that. I do not add one, because Range already treats negative gravity as a straight flight, and an aim that follows another model would bring the disagreement back. A target directly above or below is no special case: the horizontal length is 0 and the pitch becomes a quarter turn up or down.

Everything stays in integers, so peers running the same program still agree on the angles. A replay recorded with a gravity-free kind 1 definition would play differently, though, and whether the game data contains such a definition still has to be checked. The comment above StraightRange lists the kinds it serves. Since FlightOf now holds that list, the comment should refer to the straight flight instead of repeating it.

A test should use kind 1 with gravity 0 and with a negative gravity, place targets above, below and level with the shooter, and compare the packed angles with the straight direction. Setting word 632 to a non-zero value in one of these cases pins down that it is ignored for kind 1, while a kind 0 case shows that it still counts there. A case with gravity 1 should keep its arc angles, and Range should return the same numbers as before on both sides of the boundary.

@@ -27,6 +27,33 @@
     return (static_cast<uint32_t>(pitch) & 0xFFFF) << 16 | (static_cast<uint32_t>(heading) & 0xFFFF);
 }
 
+// How a shot flies, which decides both its launch angles and its reach. Kind 1
+// is an arc only when its gravity is above 0; without gravity it goes straight
+// like kinds 0 and 3.
+enum class ShotFlight { kStraight, kArc, kDrop };
+
+static ShotFlight FlightOf(const ShotDefinition* definition) {
+    switch (AssetBytes_Get32(definition, 0)) {
+        case kShotBallistic:
+            return Word(definition, 220) > 0 ? ShotFlight::kArc : ShotFlight::kStraight;
+        case kShotLobAndDrop:
+            return ShotFlight::kDrop;
+        default:
+            return ShotFlight::kStraight;
+    }
+}
+
+// The angles of the line along (dx, dy, dz). The definition's pitch offset is
+// added up to a quarter turn; kind 1 does not use it, with gravity or without.
+static uint32_t SolveStraight(const ShotDefinition* definition, int32_t dz, int32_t dy, int32_t dx) {
+    int32_t spherical[3];
+    FixedMath_SphericalFromComponents(spherical, dz, dy, dx);
+    const bool ballistic = AssetBytes_Get32(definition, 0) == kShotBallistic;
+    const int64_t offset = ballistic ? 0 : Word(definition, 632);
+    const int64_t pitch = std::min<int64_t>(int64_t{spherical[2]} + offset, 0x4000);
+    return Pack(static_cast<int32_t>(pitch), spherical[1]);
+}
+
 uint32_t ShotBallistics_Solve(int32_t targetZ, int32_t targetY, int32_t targetX, int32_t fromZ, int32_t fromY,
                               int32_t fromX, const ShotDefinition* definition) {
     if (definition == nullptr) return 0;
@@ -34,8 +61,8 @@
     const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(targetX) - static_cast<uint32_t>(fromX));
     const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(targetY) - static_cast<uint32_t>(fromY));
     const int32_t dz = static_cast<int32_t>(static_cast<uint32_t>(targetZ) - static_cast<uint32_t>(fromZ));
-    switch (AssetBytes_Get32(definition, 0)) {
-        case kShotBallistic: {
+    switch (FlightOf(definition)) {
+        case ShotFlight::kArc: {
             const uint64_t polar = FixedMath_PolarFromXY(dy, dx);
             const int64_t d = static_cast<uint32_t>(polar);
             const int32_t heading = static_cast<int32_t>(polar >> 32);
@@ -55,18 +82,15 @@
             const int32_t pitch = Atan2Wide(static_cast<__int128>(v2) + s, static_cast<__int128>(g) * d);
             return Pack(pitch, heading);
         }
-        case kShotLobAndDrop:
+        case ShotFlight::kDrop:
             return Pack(0x4000, 0);
-        default: {
-            int32_t spherical[3];
-            FixedMath_SphericalFromComponents(spherical, dz, dy, dx);
-            const int64_t pitch = std::min<int64_t>(int64_t{spherical[2]} + Word(definition, 632), 0x4000);
-            return Pack(static_cast<int32_t>(pitch), spherical[1]);
-        }
+        case ShotFlight::kStraight:
+        default:
+            return SolveStraight(definition, dz, dy, dx);
     }
 }
 
-// Kinds 0 and 3 (and kind 1 without gravity): speed times the lifetime less
+// The reach of a straight flight (see FlightOf): speed times the lifetime less
 // two thirds of the ramp time, the subtracted part rounded up.
 static int32_t StraightRange(const ShotDefinition* definition) {
     const int64_t v = Word(definition, 12);
@@ -77,15 +101,15 @@
 
 int32_t ShotBallistics_Range(const ShotDefinition* definition) {
     if (definition == nullptr) return 0;
-    switch (AssetBytes_Get32(definition, 0)) {
-        case kShotBallistic: {
+    switch (FlightOf(definition)) {
+        case ShotFlight::kArc: {
             const int64_t v = Word(definition, 12);
-            const int64_t g = Word(definition, 220);
-            if (g <= 0) return StraightRange(definition);
+            const int64_t g = Word(definition, 220);  // above 0 for an arc
             return Saturate32((static_cast<__int128>(v * v / g) * 9) >> 3);
         }
-        case kShotLobAndDrop:
+        case ShotFlight::kDrop:
             return Word(definition, 636);
+        case ShotFlight::kStraight:
         default:
             return StraightRange(definition);
     }
